The assembler has no way to name a sequence of instructions. A text that needs the same lines several times must spell them out each time, with fresh label names for each copy. Let a text define `macro name parameters...` up to `endmacro`, then use the name like an instruction with one operand per parameter. In the body, `$parameter` stands for the operand, and `$$` gives a label suffix that differs in each use. Errors inside a macro should name the body line and the line of the use. Texts without macros must assemble as before, with the same messages.

Today `Run` cuts the text at each newline, records the number in `line_` and hands the raw line to `Line`. `Line` calls `Tokens` and works on the result at once. Each line of the text is therefore read once and encoded once, and nothing in that path can keep a line for later or encode it a second time. Whoever wants the same five instructions in three places writes fifteen lines.

Labels make the copies more awkward. The fixups at the end of `Run` look up `f.label` in `labels_`, which holds one offset per name. A copied loop therefore needs its own label name, and every branch to that label has to be renamed as well. Test and benchmark code feeds this assembler texts that it builds as C++ strings, so some of this can be done outside. But then each caller invents its own way of keeping labels apart, and the line numbers in errors refer to a generated text that nobody wrote.

I want the expansion to work on tokens and not on raw text. `Tokens` already settles comments, quotes and escapes, and it leaves the opening quote on a quoted text so that later code can recognise it. If I pasted operand text into body lines and split them again, a text containing a quote or a semicolon would have to be escaped once more. With tokens, an operand such as `"a;b"` arrives as one string and goes into the body as one string.

That means separating the splitting from the encoding. `Line` takes a token list, and a new `TextLine` calls `Tokens`, skips empty lines and decides what to do with the rest. Between `macro` and `endmacro` it stores the tokens with their line number. Otherwise it either starts a definition or passes the tokens to `Line`. Expansion calls the same `Line`, so labels, branches and every instruction form work inside a macro without a second encoder.

`Line` looks for a macro after it has handled the label, so `start: twice 7` binds `start` to the first word of the expansion. The lookup uses the whole first token and comes before the mnemonic is split at its dots. A macro therefore wins over an instruction of the same name. The alternative is to reject such names, but that needs a complete list of mnemonics, and `push`, for one, is matched by a plain comparison. In a text without definitions `macros_` is empty, the lookup finds nothing, and the line continues as it does now.

For labels I use `$$`, which becomes `$` followed by a counter that goes up with each expansion. In the first use `loop$$` is `loop$1`, and in the second it is `loop$2`. I keep the dollar sign in the result for two reasons. `Branch` treats a target that begins with a digit as a number of words, so a label written as just `$$` would turn into a distance if the mark were a bare number. The sign also keeps `a$$` in expansion 11 apart from `a1$$` in expansion 1; with bare numbers both would be `a11`.

Substitution replaces `$name` anywhere in a token, so `self.$field[]` and `$op.i.v` both work. The inserted operand is not scanned again, so a dollar sign inside an operand stays as it is. A token of the body that is itself a quoted text is copied unchanged, because a text may well contain a dollar sign. A quoted operand has to replace a whole token, as in `push.s $text`. Inside a longer token its opening quote would end up in the middle of a name, so that case fails with a message.

Error places need more than a number. Inside an expansion two lines matter: the one in the body, where the wrong instruction stands, and the one that used the macro, where a wrong operand may come from. Neither is enough alone. I replace the bare line number with a small `Place` that holds the line and a suffix describing the uses, and `Fail` appends the suffix. Outside a macro the suffix is empty, so the message text is exactly what it is today.

The same `Place` has to go into `Fixup`, because unknown labels and distant branches are found only after the last line, when the current place no longer says anything useful. Take a macro `m` whose body has `b nowhere$$` on line 3 and which is used for the first time on line 8. It fails with `line 3: unknown label "nowhere$1" (macro m used on line 8)`. A plain `b nowhere` on line 8 without any macro gives `line 8: unknown label "nowhere"` under both the present and the new lines.

As a plain example, take a body with `push.i $n` and `dup.i 0`, defined under `macro twice n` and used as `twice 7`. The new lines pass `push.i 7` and `dup.i 0` to `Line`, so the words are those of the two instructions written out by hand. The present lines have no idea of a definition. They give `macro twice n` to `Line` as if it were an instruction, and it probably ends as an unknown one.

Macros may use other macros. Since bodies are expanded only when used, the inner macro may even be defined after the outer one, provided both are complete before the first use. Recursion has to be stopped, because the body has no condition that could end it. I mark a macro as open while it is being expanded and fail when it is met again, which also catches two macros that use each other. That is more exact than a depth limit, which would need an arbitrary number and would report the mistake only after a pile of nested places.

Some mistakes in a definition are worth catching at once: a missing name, a name with characters other than letters, digits and underscores, a parameter named twice, a macro defined twice, a `macro` line inside a body, and a text that ends before `endmacro`. The last one reports the line of the definition, since the end of the text would say little. An error in the body's instructions appears only when the macro is used, because the operands are not known earlier.

`Line` reads `back()` of the first token without a check, which relies on tokens never being empty. This still holds after substitution. Each piece that replaces something is either an operand, which was itself a token, or the mark, which has at least two characters. The pointer to the macro being defined is also safe, because `std::map` does not move its elements when others are inserted.

A test should compare the bytes of an expanded text with those of the same lines written out, including a loop with `$$` labels used twice. It should also pin a quoted operand that contains a semicolon, the error text with both line numbers for a direct and a nested use, a wrong number of operands, a macro that uses itself, and a missing `endmacro`. I put the syntax into the comment above the assembler's structures, next to the code that reads it.

@@ -1,6 +1,7 @@
 // The bytecode assembler: readable instruction lines to code words.
 #include "gamedata/bytecode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdlib>
@@ -21,15 +22,49 @@
 // used before it is bound. Named variables and functions are listed beside the bytes; afterwards
 // LinkBytecode writes their ids in place, or AddBytecodeReferences collects them into Vari and
 // Func.
+//
+// Lines that are needed more than once can be named and then used like an instruction:
+//
+//   macro add_to ref n
+//       push.v $ref
+//       push.i $n
+//       add.i.v
+//       pop.v.v $ref
+//   endmacro
+//   add_to self.score 10
+//
+// In the body $name stands for the operand given for that parameter, as a whole token or as a part
+// of one, and $$ for a mark that differs in each use, so that a label written loop$$ is new every
+// time. Quoted texts in the body are taken as they are. A macro has to be defined before the line
+// that uses it, and it hides an instruction of the same name.
+
+// Where a line stands, for error messages.
+struct Place {
+    size_t line = 0;
+    std::string uses;  // the macro uses that led to the line, innermost first; empty outside macros
+};
+
+struct MacroLine {
+    size_t line;
+    std::vector<std::string> tokens;  // never empty
+};
+
+struct Macro {
+    Place place;  // of the definition, to report a missing endmacro
+    std::vector<std::string> parameters;
+    std::vector<MacroLine> body;
+    bool open = false;  // being expanded right now
+};
+
 struct Fixup {
     size_t word;  // byte offset of the branch instruction, or of the operand of a label constant
     std::string label;
-    size_t line;
+    Place place;
     bool constant = false;  // push.i @label: the operand is the label's byte offset
 };
 
-// Holds the state of one assembly. Run moves out_ away at the end and leaves labels_ and fixups_
-// filled, so use a fresh object for each text.
+// Holds the state of one assembly. Run moves out_ away at the end and leaves labels_, fixups_ and
+// macros_ filled, so use a fresh object for each text.
 class Assembler {
 public:
     Assembler(const StringIndexFn& stringIndex) : stringIndex_(stringIndex) {}
@@ -44,14 +79,15 @@
             // newline at the very end of the text therefore adds no extra line.
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             ++line;
-            line_ = line;
-            Line(l);
-        }
+            place_.line = line;
+            TextLine(l);
+        }
+        if (defining_) Fail(defining_->place, "macro without endmacro");
         // Waits until all lines are read, because a forward label has no offset before that.
-        // Errors here carry the line stored in the fixup, since line_ now points at the last line.
+        // Errors here carry the place stored in the fixup, since place_ now is the last line.
         for (const Fixup& f : fixups_) {
             const auto it = labels_.find(f.label);
-            if (it == labels_.end()) Fail(f.line, "unknown label \"" + f.label + "\"");
+            if (it == labels_.end()) Fail(f.place, "unknown label \"" + f.label + "\"");
             if (f.constant) {
                 std::memcpy(&out_.bytes[f.word], &it->second, 4);
                 continue;
@@ -60,19 +96,19 @@
             // it. A label at byte 20 used by a branch at byte 8 gives (20 - 8) / 4 = 3; a label at
             // 0 gives -2. The division is exact because bytes are appended in groups of four.
             const int64_t words = (static_cast<int64_t>(it->second) - static_cast<int64_t>(f.word)) / 4;
-            PatchBranch(f.word, words, f.line);
+            PatchBranch(f.word, words, f.place);
         }
         return std::move(out_);
     }
 
 private:
-    [[noreturn]] static void Fail(size_t line, const std::string& what)
-    {
-        throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
-    }
-    // For errors found while a line is being read; the static overload is for fixups, whose line
-    // has already passed.
-    [[noreturn]] void Fail(const std::string& what) const { Fail(line_, what); }
+    [[noreturn]] static void Fail(const Place& place, const std::string& what)
+    {
+        throw std::invalid_argument("line " + std::to_string(place.line) + ": " + what + place.uses);
+    }
+    // For errors found while a line is being read; the static overload is for fixups and open
+    // macro definitions, whose line has already passed.
+    [[noreturn]] void Fail(const std::string& what) const { Fail(place_, what); }
 
     // ---- tokens ----
 
@@ -183,10 +219,10 @@
         if (v < -32768 || v > 65535) Fail("immediate out of range");
     }
 
-    void PatchBranch(size_t at, int64_t words, size_t line)
+    void PatchBranch(size_t at, int64_t words, const Place& place)
     {
         // The offset field is 23 bits, signed: -4194304 to 4194303 words.
-        if (words < -(1 << 22) || words >= (1 << 22)) Fail(line, "branch too far");
+        if (words < -(1 << 22) || words >= (1 << 22)) Fail(place, "branch too far");
         uint32_t w = 0;
         std::memcpy(&w, &out_.bytes[at], 4);
         // Replaces the low 23 bits and keeps bits 23-31, so the opcode and the struct mark of
@@ -207,8 +243,8 @@
         // A leading digit or minus sign makes the target a number of words, patched at once. A
         // label whose name starts that way can be bound but not reached by a branch.
         if (!target.empty() && (std::isdigit(static_cast<unsigned char>(target[0])) || target[0] == '-'))
-            PatchBranch(here, Integer(target), line_);
-        else fixups_.push_back({here, target, line_});
+            PatchBranch(here, Integer(target), place_);
+        else fixups_.push_back({here, target, place_});
     }
 
     // ---- variable references ----
@@ -315,14 +351,105 @@
         if (!r.name.empty()) out_.variables.push_back({r.name, r.kind, at});
     }
 
+    // ---- macros ----
+
+    static bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // Starts a definition from its first line: macro, the name, the parameters.
+    void Define(const std::vector<std::string>& t)
+    {
+        if (t.size() < 2) Fail("macro: name expected");
+        for (size_t i = 1; i < t.size(); ++i)
+            if (!std::all_of(t[i].begin(), t[i].end(), IsNameCharacter)) Fail("macro: bad name \"" + t[i] + "\"");
+        const auto [it, added] = macros_.emplace(t[1], Macro{});
+        if (!added) Fail("macro \"" + t[1] + "\" defined twice");
+        Macro& macro = it->second;
+        macro.place = place_;
+        for (size_t i = 2; i < t.size(); ++i) {
+            if (std::find(macro.parameters.begin(), macro.parameters.end(), t[i]) != macro.parameters.end())
+                Fail("macro: parameter \"" + t[i] + "\" named twice");
+            macro.parameters.push_back(t[i]);
+        }
+        defining_ = &macro;
+    }
+
+    // One token of a macro body with the operands and the mark of this use put in. What is put in
+    // is not searched again, so an operand may contain a dollar sign.
+    std::string Substitute(const std::string& token, const Macro& macro, const std::vector<std::string>& use,
+                           const std::string& mark) const
+    {
+        if (token[0] == '"') return token;
+        std::string s;
+        size_t i = 0;
+        while (i < token.size()) {
+            if (token[i] != '$') {
+                s += token[i++];
+                continue;
+            }
+            if (token.compare(i, 2, "$$") == 0) {
+                s += mark;
+                i += 2;
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < token.size() && IsNameCharacter(token[end])) ++end;
+            const std::string name = token.substr(i + 1, end - i - 1);
+            const auto it = std::find(macro.parameters.begin(), macro.parameters.end(), name);
+            if (it == macro.parameters.end()) Fail("unknown macro parameter \"$" + name + "\"");
+            // Operands count from 1, because use[0] is the name of the macro.
+            const std::string& value = use[static_cast<size_t>(it - macro.parameters.begin()) + 1];
+            // Inside a longer token the opening quote would become part of a name.
+            if (value[0] == '"' && end - i != token.size()) Fail("a quoted text must replace a whole token: " + token);
+            s += value;
+            i = end;
+        }
+        return s;
+    }
+
+    // Carries out the body for one use; t holds the macro's name and the operands.
+    void Expand(Macro& macro, const std::vector<std::string>& t)
+    {
+        // Nothing in a body could end a recursion, so any use of an open macro is an error.
+        if (macro.open) Fail("macro \"" + t[0] + "\" uses itself");
+        if (t.size() - 1 != macro.parameters.size())
+            Fail("macro \"" + t[0] + "\": operands expected: " + std::to_string(macro.parameters.size()) +
+                 ", given: " + std::to_string(t.size() - 1));
+        const Place use = place_;
+        // The dollar sign keeps a label written as just $$ from looking like a number to Branch.
+        const std::string mark = "$" + std::to_string(++expansions_);
+        macro.open = true;
+        for (const MacroLine& l : macro.body) {
+            place_ = {l.line, " (macro " + t[0] + " used on line " + std::to_string(use.line) + ")" + use.uses};
+            std::vector<std::string> tokens;
+            for (const std::string& token : l.tokens) tokens.push_back(Substitute(token, macro, t, mark));
+            Line(std::move(tokens));
+        }
+        macro.open = false;
+        place_ = use;
+    }
+
     // ---- lines ----
 
-    void Line(std::string_view l)
+    // A line as it stands in the text: kept while a macro is being defined, else carried out.
+    void TextLine(std::string_view l)
     {
         std::vector<std::string> t = Tokens(l);
         if (t.empty()) return;
+        if (defining_) {
+            if (t[0] == "macro") Fail("macro inside a macro");
+            if (t[0] == "endmacro") defining_ = nullptr;
+            else defining_->body.push_back({place_.line, std::move(t)});
+            return;
+        }
+        if (t[0] == "macro") Define(t);
+        else Line(std::move(t));
+    }
+
+    // Carries out the tokens of one line, of the text or of a macro body; there is at least one.
+    void Line(std::vector<std::string> t)
+    {
         // Reading back() needs no check: Tokens produces no empty token, as even an empty text
-        // keeps its quote.
+        // keeps its quote, and Substitute never makes one empty.
         if (t[0].back() == ':') {
             const std::string label = t[0].substr(0, t[0].size() - 1);
             // The label gets the offset of the next word to be emitted, so it can stand alone on a
@@ -332,6 +459,10 @@
             // Drops the label so that t[0] is the mnemonic and operands count from 1 again.
             t.erase(t.begin());
             if (t.empty()) return;
+        }
+        if (const auto it = macros_.find(t[0]); it != macros_.end()) {
+            Expand(it->second, t);
+            return;
         }
         std::vector<std::string> parts;
         {
@@ -403,7 +534,7 @@
                         // The opcode word is already out, so Here() is the operand's offset. The
                         // true flag makes Run store the label's byte offset there instead of a
                         // branch distance.
-                        fixups_.push_back({Here(), arg(1).substr(1), line_, true});
+                        fixups_.push_back({Here(), arg(1).substr(1), place_, true});
                         Emit32(0);
                         return;
                     }
@@ -599,7 +730,11 @@
     Bytecode out_;
     std::map<std::string, uint32_t> labels_;
     std::vector<Fixup> fixups_;
-    size_t line_ = 0;
+    std::map<std::string, Macro> macros_;
+    // The macro whose body is being read, else null. Elements of a map stay where they are.
+    Macro* defining_ = nullptr;
+    size_t expansions_ = 0;  // macro uses so far, for the marks
+    Place place_;            // of the line being carried out; inside a macro, the line of its body
 };
 
 // Overwrites four existing bytes and does not grow the vector; a word that would cross the end
